The check that an ignored signal stays ignored during a transaction covers SIGHUP alone. The transaction guard makes the same promise for SIGINT and SIGTERM, so a regression there would go unnoticed. Cover all three signals, and let a failure show which one broke.

aSignalThatIsIgnoredStaysIgnored sets SIGHUP to SIG_IGN, starts the run stage with tsInitCallback, reads the disposition, drops the guard and reads it again. Every one of those steps that sets or reads the disposition has SIGHUP written into it. TransactionGuard, however, is documented to note SIGINT, SIGTERM and SIGHUP unless they were ignored, so two thirds of that promise have no check here. A process started with SIGINT ignored, as a shell may do for a background job, relies on it just as much as one under nohup.

I make the test data-driven, with one row per signal. The file already pairs tests with _data slots, and a row's name appears in the failure output, so a broken signal identifies itself. A loop inside the test body would be shorter, but the first failing check would end the function and hide the signals after it. Separate rows also give each signal its own openTransaction and its own guard.

Take SIGINT as an example. At present the test never touches it, so a guard that installed its handler over an ignored SIGINT would still pass. With the new rows, SIGINT is set to SIG_IGN first, and such a guard would leave during.sa_handler different from SIG_IGN and fail the SIGINT row. The SIGHUP row passes through the same steps and the same two comparisons as today.

The restoring call must use the row's signal too, and it has to stay ahead of the checks. That matters more now, because a SIGINT or SIGTERM left ignored would make the test program harder to stop. The failure message about nohup fits only SIGHUP, so I word it for any ignored signal. I don't check here that the other two signals are still guarded while one is ignored, since that is a different question from the one this test asks. The expectation for the two new rows rests on the guard's documented behaviour; its implementation probably treats the three signals alike, which running the rows will confirm.

@@ -145,21 +145,31 @@
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 
+    void aSignalThatIsIgnoredStaysIgnored_data()
+    {
+        QTest::addColumn<int>("number");
+        // These are the signals that a guard takes over where they are not ignored.
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void aSignalThatIsIgnoredStaysIgnored()
     {
         openTransaction();
-        // SIGHUP is ignored beforehand, and the old disposition is kept so it can be put back.
-        const auto before = std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        // The signal is ignored beforehand, and the old disposition is kept so it can be put back.
+        const auto before = std::signal(number, SIG_IGN);
         call("tsInitCallback", "1");
         struct sigaction during = {};
-        sigaction(SIGHUP, nullptr, &during);
+        sigaction(number, nullptr, &during);
         engine().transactionGuard.reset();
         struct sigaction after = {};
-        sigaction(SIGHUP, nullptr, &after);
+        sigaction(number, nullptr, &after);
         // The original handler is restored before the checks, so a failing QVERIFY cannot leave
-        // SIGHUP ignored for later tests.
-        std::signal(SIGHUP, before);
-        QVERIFY2(during.sa_handler == SIG_IGN, "programs under nohup have nothing to fear");
+        // the signal ignored for later tests.
+        std::signal(number, before);
+        QVERIFY2(during.sa_handler == SIG_IGN, "the guard leaves an ignored signal alone");
         QVERIFY(after.sa_handler == SIG_IGN);
     }
 
